The object record fuzz target stops after one object, even when a type code and class name come before the record as they do on a page. Real pages hold many objects one after another, so a record that reads a byte too many or too few when another object follows it goes unnoticed. In the factory mode, please have the target treat the input as a page: read a bounded run of objects, save them together, and require that the saved page reads back completely and saves to the same bytes. Inputs that hold a bare record should behave as now.

The target's last step today compares the fields of `again` and `view`, from `Name` to `BandAlign`, and then returns 0. Nothing after that comparison touches the input stream, so whatever follows the first record is ignored. The comment on the second input byte says the same: with bit 1 set, a type code and class name precede "the record", in the singular. The fuzzer therefore has no reason to grow an input beyond one object.

That leaves a gap, because a record in a template or a built page normally has a neighbour. The existing round trip, in `record_fuzz::ReadBack`, puts one record alone in a stream and checks that the reader ends at the last byte. A reader that takes its content up to the end of the stream passes that check, yet it would swallow the next object on a real page. Only a stream with several objects can expose this kind of mistake.

I keep the handling of the first object as it is, including the field comparison, and continue from where it ends. Bit 1 already means that the input is laid out as on a page, so I give it the wider meaning instead of using a third bit. An input with that bit clear returns right after the field comparison, as it does now. The alternative is to rebuild the whole entry function around a list of objects, but that would disturb checks that already work and would gain nothing for a bare record. The price is that `ReadPage` repeats the short sequence of type code, class name and record that the first object also goes through.

For saving, I follow what `PrintToPage` is documented to do: it writes the object's own `TypeCode`, then the class name for an add-in, then the record. Using `TypeCode` and `ClassName()` rather than the values from the input also tests that an object identifies itself well enough for the factory to make it again. I expect every class the factory makes to set its code properly, but that still has to be checked for the engine's views. In the prepared mode the record holds the expanded text, so `WritePage` copies `Memo` into `ExpandedMemo` first, as the shared support does for a single record.

Each object is written straight into the page stream. I could instead join the byte strings of separately written records, but a derived class's record may contain a position in the stream, and such a record would be wrong once it is moved. Writing in place avoids that question, and the second save puts every object at the same offset as the first, so the two pages can be compared byte for byte.

Take an input whose second byte is 2, holding a memo record (type code 0) followed by a line record (type code 4). At present the memo is checked, the function returns 0, and the line is never read. With the change `page` holds both objects, `first` holds both with their codes, and `reread` must also have two objects with the position at the end of `first`. If the memo's reader took one byte too many, the line's type code would be lost, and one of the `Require` calls would then very probably abort the run.

With a second byte of 3, the same input is read as a built page, since bit 0 selects `rmPrepared`. If the line record is cut short, `ReadRecord` raises a toolkit exception. That ends the page but is no finding, so the memo alone is saved and read back as a page of one object. With a second byte of 0, the page part is skipped entirely.

Error handling has to stay strict. The first `ReadPage` may fail with an `Exception`, because the input is random. The second may not, because the target wrote that page itself, so any toolkit exception there becomes `Require(false)`. `EWriteError` from the first save means a text is too long for its counted form, which is a legitimate refusal and ends the run quietly. Writing stays outside the handler that forgives damaged input, so any other exception from a writer still escapes as a finding.

The loop also needs a bound. If some record could move the stream backwards, a hostile input might make the reader go round for ever, and long inputs would slow the fuzzer in any case. `kMaxPageObjects` limits a page to 16 objects, counting the first. The same limit applies when the saved page is read, and a saved page never has more than 16, so the count comparison holds for a full page too. Useful seeds would be two objects of different types, an add-in followed by a memo, and a page whose second record is truncated.

@@ -4,11 +4,15 @@
 // code, the class name of an add-in, then the record). Every input must end in
 // an object or in one of the toolkit's exceptions. An object that was read
 // must write a record that reads back into an object writing the same bytes:
-// what a template or a built page holds survives being saved again. A crash,
+// what a template or a built page holds survives being saved again. Objects
+// read through the factory follow one another as on a page, and the page they
+// make must survive in the same way as a whole. A crash,
 // a sanitizer report, another exception or a changed record is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/fr_class.h"
 #include "report/fr_host.h"
@@ -26,6 +30,35 @@
   return std::make_unique<class_test::TestView>("Memo");
 }
 
+using Page = std::vector<std::unique_ptr<TfrView>>;
+
+// The most objects read as one page: it bounds the work a single input asks for.
+constexpr size_t kMaxPageObjects = 16;
+
+// Appends the objects from the stream's position on to page, until the stream
+// ends, the factory has no object for a type code, or the page is full.
+void ReadPage(TMemoryStream& in, int version, uint8_t mode, Page& page) {
+  while (page.size() < kMaxPageObjects && in.Position() < in.Size()) {
+    const uint8_t type_code = ReadByte(in);
+    const AnsiString class_name = type_code == gtAddIn ? ReadCountedString(in) : AnsiString();
+    std::unique_ptr<TfrView> view = CreateViewByType(type_code, class_name);
+    if (!view) return;
+    view->RecordMode = mode;
+    view->ReadRecord(in, version);
+    page.push_back(std::move(view));
+  }
+}
+
+// Writes every object in its place on the page, behind its own type code and class name.
+void WritePage(const Page& page, TMemoryStream& out) {
+  for (const std::unique_ptr<TfrView>& view : page) {
+    out.WriteBuffer(&view->TypeCode, 1);
+    if (view->TypeCode == gtAddIn) WriteCountedString(out, view->ClassName());
+    if (view->RecordMode == rmPrepared) view->ExpandedMemo.Assign(view->Memo);
+    view->WriteRecord(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +68,8 @@
   TfrEngineHost host;
   TfrBuildScope work(nullptr, host);
   // The first byte picks the version, the second the record mode (bit 0) and
-  // whether a type code and class name precede the record (bit 1).
+  // whether a type code and class name precede the record, and more objects
+  // of the same page may follow it (bit 1).
   const int version = record_fuzz::VersionOf(data[0]);
   const uint8_t mode = (data[1] & 1) ? rmPrepared : rmTemplate;
   const bool through_factory = (data[1] & 2) != 0;
@@ -73,5 +107,30 @@
           again->Width == view->Width && again->Height == view->Height && again->Flags == view->Flags &&
           again->FrameTyp == view->FrameTyp && again->FrameWidth == view->FrameWidth &&
           again->Visible == view->Visible && again->Tag == view->Tag && again->BandAlign == view->BandAlign);
+  if (!through_factory) return 0;
+
+  Page page;
+  page.push_back(std::move(view));
+  try {
+    ReadPage(in, version, mode, page);
+  } catch (const Exception&) {
+    // Damage ends the page; the objects before it are still checked.
+  }
+  TMemoryStream first, second;
+  try {
+    WritePage(page, first);
+  } catch (const EWriteError&) {
+    return 0;
+  }
+  first.SetPosition(0);
+  Page reread;
+  try {
+    ReadPage(first, record_fuzz::kNewestVersion, mode, reread);
+  } catch (const Exception&) {
+    Require(false);
+  }
+  Require(reread.size() == page.size() && first.Position() == first.Size());
+  WritePage(reread, second);
+  Require(second.Bytes() == first.Bytes());
   return 0;
 }
